The dump tests leave several inspector-visible results unchecked. Nothing pins down how booleans, 64-bit integers, doubles, escaped strings or plain vectors come out, that single-value dumps agree with the whole-component dump, or that a reference to a destroyed object shows as null. Whole-object dumps are not checked for the order of several children and components, for grandchildren, or for a child's position being relative to its parent. Please cover these cases, and also confirm that dumping a transform's values one at a time leaves its pose untouched. Existing checks must stay as they are.

The header comment of these tests names three subjects: the field kinds on one component, whole objects with and without their subtree, and transform state before and after dumping. `FieldDump` has three entry points, `DumpFields`, `DumpObject` and `DumpValue`, and the last of them has no place in that plan. The inspector and the logs depend on the exact shape of this output, so a wrong value would mislead someone in the middle of debugging something else.

The first gap is plain values. The fixture's `All` component declares a `bool`, an `std::int64_t`, a `double`, a string and vectors of several sizes, and each of these can go wrong in its own way. A 64-bit integer can be cut to 32 bits, a `double` can pass through a `float`, and a string can be written without escaping. I want values that make each of these mistakes show up as a failed comparison.

For example, I set `big` to `std::int64_t{1} << 40`, which is 1099511627776. Its low 32 bits are all zero, so a dump that truncated it would print 0. I set `precise` to 0.123456789012, which a `float` cannot hold to that many digits. Today either mistake would pass, because no expected value is tied to those two fields. The label contains quotes, a newline and a backslash, so a writer that failed to escape them would either break `Json::parse` or return a different string.

The second gap is `DumpValue`. I could write a separate list of expected texts for it, but that would repeat the expectations already stated for the whole component. What matters more is that the two forms agree, so I collect the component's fields with `FieldList` and compare each single value with the entry of the same name in the `DumpFields` result. I also compare the number of entries, so a field missing from the whole dump cannot slip through. Both sides are parsed, so whitespace does not matter.

I leave the reference fields of that component unset. The header describes `DumpValue` as giving a value as the loader reads it back, and how closely that wording binds the form of a live reference is something I would rather not decide in a test. The agreement check is therefore about plain values, records and lists, with the unset references simply going along. `SCOPED_TRACE` names the field, because a failure inside the loop would otherwise be hard to locate.

The third gap is a reference whose target no longer exists. `Ref` keeps an index and a generation, and it stops resolving once the target is destroyed, even though the handle itself is not unset. An inspector is likely to meet this state in a running game. The dumper probably resolves the handle and writes null when nothing comes back, which matches the rule that a `Ref` reads as null from the moment its target is destroyed.

To make that test meaningful, I first assert that `target` dumps as a reference to the pet, then call `engine.DestroyImmediate(pet)` and dump again. Without the first assertion, a dump that always wrote null for `target` would pass. I check an object reference, a component reference and a list. The list holds the pet and the hero, and the expected result is null followed by the hero's reference, so the dead entry has to keep its place instead of being dropped.

The fourth gap is in the object tree test. The hero stands at (1, 2, 3) and the pet is parented to it, but the pet keeps its default local position and nothing compares the child's transform. Under the present lines the pet's local position is (0, 0, 0) and its world position is (1, 2, 3), and a dump that printed the world position would go unnoticed. Once the pet has the local position (0, 5, 0), its world position is (1, 7, 3), and the expected array `[0, 5, 0]` separates the two. The hero cannot show this difference, because for a root the two positions are equal.

That test also has just one child and no grandchild, so it says nothing about order or about recursion below the first level. I prefer a separate test here, because the existing one depends on the hero having no added components. The new hero carries an `Other`, an `All` and another `Other`, whose `value` fields of 1 and 2 distinguish the two components of the same type.

For children, I create the pet before the squire and then move the squire to the front with `SetAsFirstSibling`. Creation order would give pet then squire, while hierarchy order gives squire then pet, and the expected result is the hierarchy order in both forms. The flea sits under the pet, so the flat dump must list just two references, and the recursive dump must reach the flea by name and instance id. I also replace the children of the flat dump with those of the deep one and compare the two, which shows that `recursive` affects nothing else about the hero.

The test of unchanged transforms calls `DumpFields` and the recursive `DumpObject`, but not `DumpValue`. A `FieldRef` carries the address of the member itself, so a careless conversion of the rotation to Euler angles and back could write into the live transform. I dump the transform's three fields one by one before the existing comparisons, so the change counts and the `memcmp` of the rotation cover this path too. Both are already strict enough, so neither needs to change.

A small `RefTo` helper next to `Label` builds the expected object for a scene object reference. The new tests place such references inside arrays, and a comment in the tree test already warns that the number of braces decides whether a `Json` becomes an array or an object. Passing `RefTo` results to `Json::array` avoids that trap. Component references keep their explicit form, because they also carry a type, and the existing expectations can stay as they are.

Finally, the header comment has to follow, since it speaks of a first, a second and a last test. I describe the groups instead and keep its remark that `Json` sorts its keys, because that still explains why key order is looked up in the raw text. The order of array elements is different, since `Json` does compare it, and that is why the new tests can check children, components and list entries through parsed values.

@@ -1,9 +1,10 @@
 /*
  * Checks dumps by parsing them back and comparing them with expected JSON, using objects created
- * in the fixture's engine. The first test covers the field kinds on one component, the second
- * covers whole objects with and without their subtree, and the last compares transform state
- * before and after dumping. Json here sorts its keys, so these comparisons ignore key order, and
- * order is looked up in the raw text instead.
+ * in the fixture's engine. The first tests cover the field kinds on one component, dumped whole
+ * and value by value, and references whose target is gone. The next cover whole objects with and
+ * without their subtree, and the last compares transform state before and after dumping. Json here
+ * sorts its keys, so these comparisons ignore key order, and key order is looked up in the raw
+ * text instead.
  */
 #include "platform/assets/field_dump.h"
 
@@ -24,6 +25,11 @@
 // id; for an object, both arguments are the same.
 std::string Label(const Object& target, const SceneObject& owner) {
     return owner.Name() + "#" + std::to_string(target.InstanceId());
+}
+
+// The dump of a reference to a scene object; one to a component also has a type.
+Json RefTo(const SceneObject& object) {
+    return Json{{"ref", Label(object, object)}};
 }
 
 TEST_F(FieldDumpTest, FieldsShowRefsByNameAndIdAssetsAndEnumsByName) {
@@ -73,12 +79,65 @@
     EXPECT_LT(text.find("\"flag\""), text.find("\"grid\""));
 }
 
+TEST_F(FieldDumpTest, PlainValuesKeepTheirPrecisionWholeAndOneByOne) {
+    auto* all = engine.CreateObject("Hero")->AddComponent<All>();
+    all->SetEnabled(false);
+    all->flag = true;
+    all->count = -3;
+    all->big = std::int64_t{1} << 40;  // its low 32 bits are zero
+    all->precise = 0.123456789012;     // more digits than a float holds
+    all->label = "say \"hi\"\n\\";
+    all->v2 = Vector2(1.5f, -2.0f);
+    all->v4 = Vector4(1, 2, 3, 4);
+    all->weights = {0.5f, -0.25f};
+    all->points = {Vector3(1, 0, 0), Vector3(0, 0, -1)};
+
+    const Json dump = Json::parse(FieldDump::DumpFields(*all));
+    EXPECT_EQ(dump["enabled"], false);
+    EXPECT_EQ(dump["flag"], true);
+    EXPECT_EQ(dump["count"], -3);
+    EXPECT_EQ(dump["big"], all->big);
+    EXPECT_EQ(dump["precise"], all->precise);
+    EXPECT_EQ(dump["label"].get<std::string>(), all->label);
+    EXPECT_EQ(dump["v2"], Json::parse("[1.5, -2]"));
+    EXPECT_EQ(dump["v4"], Json::parse("[1, 2, 3, 4]"));
+    EXPECT_EQ(dump["weights"], Json::parse("[0.5, -0.25]"));
+    EXPECT_EQ(dump["points"], Json::parse("[[1, 0, 0], [0, 0, -1]]"));
+
+    // Each field dumped on its own agrees with its entry in the whole.
+    FieldList fields;
+    all->VisitFields(fields);
+    EXPECT_EQ(fields.entries.size(), dump.size());
+    for (const FieldList::Entry& entry : fields.entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Json::parse(FieldDump::DumpValue(entry.field)), dump[entry.name]);
+    }
+}
+
+TEST_F(FieldDumpTest, RefsToDestroyedTargetsShowAsNull) {
+    SceneObject* hero = engine.CreateObject("Hero");
+    SceneObject* pet = engine.CreateObject("Pet");
+    auto* all = hero->AddComponent<All>();
+    all->target = pet;
+    all->other = pet->AddComponent<Other>();
+    all->targets = {pet, hero};
+    ASSERT_EQ(Json::parse(FieldDump::DumpFields(*all))["target"], RefTo(*pet));
+
+    engine.DestroyImmediate(pet);
+    const Json dump = Json::parse(FieldDump::DumpFields(*all));
+    EXPECT_EQ(dump["target"], nullptr);
+    EXPECT_EQ(dump["other"], nullptr);
+    // The dead entry keeps its place in the list.
+    EXPECT_EQ(dump["targets"], Json::array({nullptr, RefTo(*hero)}));
+}
+
 TEST_F(FieldDumpTest, ObjectsShowTheirTreeInFullOrAsReferences) {
     SceneObject* hero = engine.CreateObject("Hero");
     hero->SetTag("Player");
     hero->GetTransform()->SetLocalPosition({1, 2, 3});
     SceneObject* pet = engine.CreateObject("Pet", hero->GetTransform());
     pet->SetActive(false);
+    pet->GetTransform()->SetLocalPosition({0, 5, 0});
     pet->AddComponent<Other>()->value = 4;
 
     const Json flat = Json::parse(FieldDump::DumpObject(*hero, false));
@@ -99,9 +158,40 @@
     const Json& child = deep["children"][0];
     EXPECT_EQ(child["name"], "Pet");
     EXPECT_EQ(child["active"], false);
+    // Relative to the parent; the world position would be (1, 7, 3).
+    EXPECT_EQ(child["transform"]["position"], Json::parse("[0, 5, 0]"));
     EXPECT_EQ(child["components"][0]["type"], "AssetTestOther");
     EXPECT_EQ(child["components"][0]["fields"],
               Json::parse(R"({"enabled": true, "value": 4, "peer": null})"));
+}
+
+TEST_F(FieldDumpTest, ChildrenAndComponentsShowInHierarchyOrder) {
+    SceneObject* hero = engine.CreateObject("Hero");
+    hero->AddComponent<Other>()->value = 1;
+    hero->AddComponent<All>();
+    hero->AddComponent<Other>()->value = 2;
+    SceneObject* pet = engine.CreateObject("Pet", hero->GetTransform());
+    SceneObject* squire = engine.CreateObject("Squire", hero->GetTransform());
+    SceneObject* flea = engine.CreateObject("Flea", pet->GetTransform());
+    squire->GetTransform()->SetAsFirstSibling();  // no longer the order of creation
+
+    const Json flat = Json::parse(FieldDump::DumpObject(*hero, false));
+    ASSERT_EQ(flat["components"].size(), 3u);
+    EXPECT_EQ(flat["components"][0]["fields"]["value"], 1);
+    EXPECT_EQ(flat["components"][1]["type"], "AssetTestAll");
+    EXPECT_EQ(flat["components"][2]["fields"]["value"], 2);
+    EXPECT_EQ(flat["children"], Json::array({RefTo(*squire), RefTo(*pet)}));
+
+    const Json deep = Json::parse(FieldDump::DumpObject(*hero, true));
+    ASSERT_EQ(deep["children"].size(), 2u);
+    EXPECT_EQ(deep["children"][0]["name"], "Squire");
+    EXPECT_EQ(deep["children"][1]["name"], "Pet");
+    EXPECT_EQ(deep["children"][1]["children"][0]["name"], "Flea");
+    EXPECT_EQ(deep["children"][1]["children"][0]["instanceId"], flea->InstanceId());
+    // The two forms differ in the children alone.
+    Json merged = flat;
+    merged["children"] = deep["children"];
+    EXPECT_EQ(merged, deep);
 }
 
 // The inspector dumps every frame it is open: that must not count as a change of the pose (systems mirroring
@@ -121,6 +211,11 @@
     FieldDump::DumpFields(*transform);
     // The recursive form also reads the child's transform, which the call above does not reach.
     FieldDump::DumpObject(*hero, true);
+    // Single values are read through the addresses of the members themselves.
+    FieldList fields;
+    transform->VisitFields(fields);
+    EXPECT_EQ(fields.entries.size(), 3u);  // position, rotation, scale
+    for (const FieldList::Entry& entry : fields.entries) FieldDump::DumpValue(entry.field);
     EXPECT_EQ(transform->ChangeCount(), changes);
     EXPECT_EQ(pet->GetTransform()->ChangeCount(), petChanges);
     // Compares bytes, so even a tiny rounding change from a trip through Euler angles would show.
